The Star Fighter tests fire, get hit and shoot things down, but no test steers the ship. Plain formation points are checked only for the last invader of a wave, the hive queen's three hit points are read but never shot away, and missed shots, drops and bombs have no case. A regression there would pass unnoticed. Please cover steering up to both screen edges, formation points and cards for the three alien kinds, a queen under fire, misses, where the twin guns shoot from, which upgrade each catch gives, and a bomb taking the guns first. Existing checks must stay.

The need here is coverage, not a fault in the game. The suite drives StarFighter through the headless harness and sets up situations by writing to the game's public fields. That works well for hits, but it leaves ordinary play untested: a ship that ignored the left key, or a pickup that worked from across the screen, would not fail any case.

Steering is the largest gap, because the game's own controls text starts with LEFT/RIGHT: MOVE. The harness can already hold a key for any number of steps, so the new case needs no new machinery. It checks that the ship stays at x = 80 with nothing held, that one step with left held takes it below 80, and that one step with right held takes it back the other way.

For the edges I avoid writing down the exact stopping positions, since those are tuning values that probably sit inside the movement code. Instead I hold a key for 400 steps, which is 6.25 s at 1/64 s a step, record x, take one more step and require x to be unchanged. I also require the ship box to start at 0 or later on the left and to end at or before SW on the right. This pins what the player sees and still lets a maintainer adjust the margin by a pixel.

A steering run of about 800 steps must not be interrupted by a hit, because a respawn would put the ship back at x = 80 and spoil the reading. I therefore give the ship a very long safe time and also empty the sky. The case on hits already contains the recipe for an empty sky: one alien kept, in the back state, at y = -5000. Keeping that alien matters, because an empty enemies vector would count as a cleared wave.

Several cases now need that recipe, so I turn it into a small helper called quiet next to fighting and let the case on hits call it. The helper also clears bombs, so a bomb left from the step in fighting cannot disturb a later check. In the case on hits this makes no difference to what follows directly, since hit_player is called there without any step in between. I keep quiet separate from fighting, because other cases need the whole formation in place.

The firing case sets lv2 and a pod, presses fire and expects three shots. The comment on that line says they come from x - 4, x + 4 and the pod, but only the count is checked. With the ship at 80, three shots that all left from x = 80 would satisfy the present line. Under the new lines one shot must have x equal to 76 and one must have 84, so that mistake fails. I leave the pod's own position out, because the pod may move during the step and its exact place is not what this case is about.

The UFO case loops over the expected drops and, after each catch, only checks that drops is empty. A catch that removed the drop without granting its upgrade would only show up later, and the failure would point at the wrong turn. I add two checks right after the catch: lv2 must be set, and pod must have a value exactly when the wanted drop is "pod". On the first turn that means twin guns and no pod, and on the second turn it means both.

For plain points I shoot three aliens of the first wave, each in a fresh game: indices 0, 10 and 24, which are kinds 2, 1 and 0. The expected score is the ALIEN_PTS entry for the kind, so 40, 20 and 10. I set the target's hp to 1 first, because a kind 2 alien takes two hits and this case is about the points, not the armour. Using a fresh game each time means the score starts at 0, and the enemy count must go from 25 to 24.

The same loop is a good place for the cards. In a wave without queens, card_of should give the ENEMY_CARD entry of the alien's kind. The first-picture case asks for cards only after it has moved on to a queen wave, so the mothership and pixel_invader cards are not covered there. Taking both expectations from the tables, rather than repeating literals, keeps the case correct if somebody rebalances the points.

The queen case builds the third wave the same way as the first-picture case, by setting wave to 2 and calling next_wave. It then fires three shots at the first alien, one per step, at her current centre. With 3 hit points the first shot must leave 2 and the second must leave 1, with the formation still complete, and the third must remove exactly one alien. I do not check her score, because nothing I rely on states whether a queen is worth more than a mothership.

In the bomb case, a ship with both upgrades takes a bomb during a normal step. The case on hits calls hit_player directly for this, which skips the collision between bomb and ship. The new case goes through the step and requires that lv2 and pod are gone, that dead is still 0, that the lives count is still 3 and that safe is above 0. I compare safe with 0 rather than with 1.5, because the timer may or may not already have been reduced in the same step.

Misses need a case of their own, because every collision check can also fail by being too generous. I place a shot 40 px to one side of the UFO, and a lv2 drop and a bomb 40 px to one side of the ship, then repeat it on the other side. At present a catching box as wide as the screen would pass the UFO case, since that case moves the drop to the ship's own x before the step. With the drop at x = 40 or x = 120, such a box would set lv2 and fail the new case.

In that case I check that the UFO is still there, the drop still exists, lv2 is unset, dead is 0 and the score is 0 at the end. The distance of 40 px is far larger than a 16 px sprite, so the case does not depend on the exact box sizes. An alternative would be to probe the boxes one pixel inside and outside their borders, but that would fix numbers that should stay free to change.

I also considered cases for a diving alien ramming the ship and for the UFO's arrival timer. Both are reasonable, but their exact outcome depends on code I would have to check first, so I leave them out. What remains uses only fields and functions that StarFighter already makes public, needs no further include, and leaves the existing checks as they stand. The only existing lines that are replaced are the three that emptied the sky by hand.

@@ -19,6 +19,15 @@
     h.game->dive_t = 1e9;
     h.game->ufo_t = 1e9;
     h.frame();   // the formation in its place
+}
+
+// An empty sky: one alien far off on its way back, so the wave is not cleared.
+void quiet(Harness<SF>& h) {
+    SF& g = *h.game;
+    g.enemies.resize(1);
+    g.enemies[0].state = SF::State::back;
+    g.enemies[0].y = -5000;
+    g.bombs.clear();
 }
 
 TEST(StarFighter, WavesAndTheFirstPicture) {
@@ -41,6 +50,31 @@
     EXPECT_EQ(g.enemies[0].hp, 3);
     EXPECT_EQ(g.card_of(g.enemies[0]), "hive_queen");
     EXPECT_EQ(g.card_of(g.enemies[3]), "galaxy_bug");
+}
+
+TEST(StarFighter, TheShipSteersAndStopsAtTheEdges) {
+    Harness<SF> h;
+    fighting(h);
+    quiet(h);
+    SF& g = *h.game;
+    g.safe = 1e9;                      // no hit may put the ship back at x = 80
+    h.frame();
+    EXPECT_DOUBLE_EQ(g.x, 80);         // nothing held: it stays
+    h.frame({}, {Action::left});
+    EXPECT_LT(g.x, 80);
+    h.frames(400, {Action::left});     // 6.25 s: long at the edge
+    const double west = g.x;
+    h.frame({}, {Action::left});
+    EXPECT_DOUBLE_EQ(g.x, west);
+    EXPECT_GE(g.ship_box().x, 0);
+    h.frame({}, {Action::right});
+    EXPECT_GT(g.x, west);
+    h.frames(400, {Action::right});
+    const double east = g.x;
+    h.frame({}, {Action::right});
+    EXPECT_DOUBLE_EQ(g.x, east);
+    EXPECT_GT(east, 80);
+    EXPECT_LE(g.ship_box().right(), SW);
 }
 
 TEST(StarFighter, FiringCooldownAndShotsInFlight) {
@@ -66,6 +100,9 @@
     g.pod = g.x;
     h.frame({Action::a});
     EXPECT_EQ(g.shots.size(), 3u);   // x - 4, x + 4 and the pod
+    for (const double from : {g.x - 4, g.x + 4})
+        EXPECT_TRUE(std::any_of(g.shots.begin(), g.shots.end(),
+                                [&](const SF::Shot& s) { return s.x == from; })) << from;
 }
 
 TEST(StarFighter, TheUfoDropsTwinGunsThenAPodThenNothing) {
@@ -89,6 +126,8 @@
             g.drops[0].x = g.x;            // into the catching box
             g.drops[0].y = SF::PY + 2;
             h.frame();
+            EXPECT_TRUE(g.lv2);            // the twin guns come first and stay
+            EXPECT_EQ(g.pod.has_value(), want == "pod");
             EXPECT_TRUE(g.drops.empty());
         }
     }
@@ -125,9 +164,7 @@
     Harness<SF> h;
     fighting(h);
     SF& g = *h.game;
-    g.enemies.resize(1);               // keep the sky quiet: one alien far off on its way back
-    g.enemies[0].state = SF::State::back;
-    g.enemies[0].y = -5000;
+    quiet(h);
     g.lv2 = true;
     g.pod = 90;
     g.hit_player();
@@ -157,6 +194,72 @@
     EXPECT_TRUE(g.over);
 }
 
+TEST(StarFighter, ABombTakesTheGunsBeforeTheShip) {
+    Harness<SF> h;
+    fighting(h);
+    quiet(h);
+    SF& g = *h.game;
+    g.lv2 = true;
+    g.pod = 90;
+    g.bombs = {SF::Bomb{g.x, SF::PY + 6.0, 0, 0}};
+    h.frame();
+    EXPECT_FALSE(g.lv2);
+    EXPECT_FALSE(g.pod);
+    EXPECT_EQ(g.dead, 0);
+    EXPECT_EQ(*g.lives, 3);
+    EXPECT_GT(g.safe, 0);
+}
+
+TEST(StarFighter, MissesChangeNothing) {
+    Harness<SF> h;
+    fighting(h);
+    quiet(h);
+    SF& g = *h.game;
+    for (const double side : {-40.0, 40.0}) {
+        g.ufo = SF::Ufo{80, 1};
+        g.shots = {SF::Shot{80 + side, 12}};
+        g.drops = {SF::Drop{g.x + side, SF::PY + 2.0, "lv2"}};
+        g.bombs = {SF::Bomb{g.x + side, SF::PY + 6.0, 0, 0}};
+        h.frame();
+        EXPECT_TRUE(g.ufo);
+        EXPECT_EQ(g.drops.size(), 1u);
+        EXPECT_FALSE(g.lv2);
+        EXPECT_EQ(g.dead, 0);
+    }
+    EXPECT_EQ(g.score, 0);
+}
+
+TEST(StarFighter, AliensInFormationScoreTheirPlainPoints) {
+    for (const std::size_t i : {0u, 10u, 24u}) {   // kinds 2, 1 and 0
+        Harness<SF> h;
+        fighting(h);
+        SF& g = *h.game;
+        SF::Alien& a = g.enemies[i];
+        const auto kind = static_cast<std::size_t>(a.kind);
+        EXPECT_EQ(g.card_of(a), ENEMY_CARD[kind]);
+        a.hp = 1;                      // the points, not the armour
+        g.shots = {SF::Shot{a.x, a.y}};
+        h.frame();
+        EXPECT_EQ(g.enemies.size(), 24u);
+        EXPECT_EQ(g.score, ALIEN_PTS[kind]);
+    }
+}
+
+TEST(StarFighter, AHiveQueenTakesThreeHits) {
+    Harness<SF> h;
+    SF& g = *h.game;
+    g.wave = 2;
+    g.next_wave();
+    fighting(h);
+    const std::size_t n = g.enemies.size();
+    for (int left = 2; left >= 0; --left) {
+        g.shots = {SF::Shot{g.enemies[0].x, g.enemies[0].y}};
+        h.frame();
+        EXPECT_EQ(g.enemies.size(), left > 0 ? n : n - 1);
+        if (left > 0) EXPECT_EQ(g.enemies[0].hp, left);
+    }
+}
+
 TEST(StarFighter, DivesPickOnlyFromTheFormation) {
     Harness<SF> h(8);
     fighting(h);
